The Wine start-up benchmark knows two situations: no server running, and a server running with the desktop process gone. A player who starts the installer while the game or another Wine window is open is in neither, because the desktop is then already up and much of the start is skipped. Nothing measures that start today. Please add it as startup_wine_desktop, for the installer and for the empty window. The warm case also times its run when the desktop process refuses to end. It should fail with a message instead, since its time belongs to another situation.

The start-up benchmark separates its cases by what Wine already has running. The registration has a local `Start` struct with a name and a `cold` flag, and the reset step branches on that flag. Cold ends the server with `-k` and waits with `-w`. Warm keeps a server with `-p` and then calls `WaitUntilTheDesktopEnds`. With two entries and two programs, this gives four cases.

The comment above `WaitUntilTheDesktopEnds` describes a third situation and then avoids it. The desktop process outlives the last window by about a second, and a run that starts in that time finds the desktop made and skips much of its start. The warm case waits so that this cannot blur its numbers, which is right for warm. But a start with the desktop up is also something players do, namely whenever the game or any other Wine program has a window open in the same prefix. The header comment says that warm stands for every later start, and that is too broad.

So I want a third case, `startup_wine_desktop`, with its own name and its own baseline. It should not replace warm or loosen the wait there, because the two situations differ exactly in the work that the desktop saves. Mixing them would bring back the dependence on timing that the comment warns about.

A boolean cannot name three states, and a second boolean beside `cold` would allow a combination that makes no sense. I prefer an enum, `Running`, which says what is already up: nothing, the server, or the server and the desktop. The table of starts then holds the name, the state and the number of repetitions. The repetitions are currently chosen by `start.cold ? 7 : 15`. In the table, cold keeps 7 and warm keeps 15, and the new case also gets 15, because its reset needs no server restart and it is as cheap to repeat as warm.

The next question is how to have the desktop up when the timed run begins. The most literal way is a window that stays open during the run. That needs a program that stays, and the two programs used here are run to completion by `RunTool`, which waits for the exit code. A lasting window would need another helper program, or a way to start a process without waiting for it and to end it later.

The file already holds a simpler way. Since the desktop process outlives the last window by about a second, running the empty window program untimed in the reset leaves the desktop up just long enough. The timed run then follows at once. I use the empty window for both timed programs, so that the installer and its baseline start from the same state, and the installer does not get its own files read just before it is timed.

After that untimed run, the reset has to confirm that the desktop process is really there. One check with `DesktopRuns` is enough. The empty window has already been shown and closed, so its desktop was made before `RunTool` returned. Polling would only use up the second that the timed run needs. If the program fails or the desktop process is missing, the reset throws. `TimeEach` catches an exception from a reset and skips the case with its message, so a wrong state never becomes a number.

The same rule should hold for warm, and today it does not. The loop in `WaitUntilTheDesktopEnds` ends for either of two reasons: the desktop is gone, or ten seconds have passed. The caller cannot tell which one it was. Suppose another program in the prefix keeps a window open, so that `DesktopRuns` stays true. After ten seconds the present loop condition is false, the function returns normally, and the run is timed as `startup_wine_warm` although it finds the desktop made. With the new loop the same situation throws "the desktop process did not end before the timed run", and the case is skipped with that text. Now that a separate case exists for a start with the desktop up, filing such a time under warm would be plainly wrong.

When the desktop goes away as expected, warm behaves as before. If it disappears after about a second, both loops poll every 20 milliseconds, see it gone and return, and the timed run starts from the same state. The limit stays at ten seconds. The cold branch keeps its two server calls in the same order, and I leave their exit codes unchecked as they are, since `-k` probably reports failure when there is no server to end, which is a normal start for a cold run.

The three states are then prepared in one function, `PutWine`, and the reset lambda only passes the state on. Both states with a server share the `-p` call, so it stands once before they part. A `switch` would either repeat that call or need a fallthrough, so two early returns read better to me.

Starting a program under Wine is now needed in three places: the first run in `MakeInput`, the untimed empty window, and the timed run. Each needs the same `RunTool` call with the Wine binary, the path as a string and the prefix environment. A small `StartProgram` keeps the untimed and the timed start identical, which matters here because the one prepares the state for the other. The error texts in `MakeInput` and in the timed run stay where they are, since they say which program failed.

The names deserve care. Cases are named by case, program and scale, and `scripts/bench` pairs ours with the baseline by that name. The present names are built from `start.name` plus `/ours/x1` or `/empty_win32_window/x1`, and I keep that line. The registration therefore gives the four present names unchanged, plus `startup_wine_desktop/ours/x1` and `startup_wine_desktop/empty_win32_window/x1`. Whether the script's report lists cases by a fixed table still has to be checked, although pairing by name suggests that it does not.

One limit remains. On a very slow machine the timed program could need longer than the desktop's remaining second before it reaches its first window, and the desktop would end in between. The reset check cannot see that, because it runs before the clock starts. A check after the run would not help either, since the timed program makes a desktop of its own if it finds none. I accept this, because the check leaves nothing else between the untimed window and the start.

To verify the change, I would pin down three things. A run filtered to `startup_wine_desktop` should produce both programs' results without a skip. A warm run with a foreign window held open in the prefix should be skipped with the new message and give no time. The cold and warm cases should keep their names and their 7 and 15 repetitions, so that earlier results stay comparable.

@@ -1,9 +1,11 @@
 // Start-up under Wine to the first painted window: the installer's window entry (a probe built with
 // Install.exe, bench/win32) on the sample package, with a remembered game folder whose ledger the
 // installed check reads, against a minimal Win32 program that shows one empty window. Cold: no Wine
-// server running, as at the first start after logging in; warm: the server kept running, as for every
-// later start. Registered when BNX_BENCH_WIN32 names the folder of the two programs (scripts/bench
-// builds them) and Wine is installed; a display is needed (scripts/bench gives a virtual one).
+// server running, as at the first start after logging in; warm: the server kept running, as for a later
+// start with no other Wine window open; desktop: the desktop process running too, as for a start while
+// the game or another Wine program is open. Registered when BNX_BENCH_WIN32 names the folder of the two
+// programs (scripts/bench builds them) and Wine is installed; a display is needed (scripts/bench gives
+// a virtual one).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,31 @@
   std::string wine, wineserver;
 };
 
+// What of Wine is already running when a timed run starts.
+enum class Running {
+  kNothing,
+  kServer,   // the server, without the desktop process
+  kDesktop,  // the server and the desktop process
+};
+
+struct Start {
+  const char* name;
+  Running before;
+  int repetitions;
+};
+constexpr Start kStarts[] = {
+    {"startup_wine_cold", Running::kNothing, 7},
+    {"startup_wine_warm", Running::kServer, 15},
+    {"startup_wine_desktop", Running::kDesktop, 15},
+};
+
 std::string Installed(const char* preferred, const char* fallback) {
   return fs::exists(preferred) ? preferred : fallback;
+}
+
+// Runs a Windows program in the prefix, waits for it and returns its exit code.
+int StartProgram(const WineInput& in, const fs::path& program) {
+  return RunTool({in.wine, program.string()}, {}, in.env);
 }
 
 std::shared_ptr<WineInput> MakeInput(const fs::path& built) {
@@ -55,7 +80,7 @@
   MakeGameFolder(game);
   WriteBytes(TableFile(game), TableText(kTableLines));
   WriteBytes(LedgerFile(game), LedgerText(kLedgerRecords));
-  if (RunTool({input->wine, (input->program / "Install.exe").string()}, {}, input->env) != 0) {
+  if (StartProgram(*input, input->program / "Install.exe") != 0) {
     throw std::runtime_error("the installer did not start on the sample package under Wine");
   }
   return input;
@@ -82,11 +107,35 @@
 
 // The desktop process outlives the last window by about a second. A run that starts before it has
 // ended finds the desktop made and skips much of its start, so that a run's time depended on how soon
-// it followed the last one. A later start of a player's finds it gone, and so does every warm run here.
+// it followed the last one. A player's later start with no other Wine window open finds it gone, and so
+// does every warm run here: when it does not end in time, this throws and the run is not timed.
 void WaitUntilTheDesktopEnds(const WineInput& in) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (DesktopRuns(in.env.front()) && std::chrono::steady_clock::now() < giveUp) {
+  while (DesktopRuns(in.env.front())) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      throw std::runtime_error("the desktop process did not end before the timed run");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Puts Wine into the state that a timed run starts from. Throws when a server is kept and the desktop
+// process is not as the state asks.
+void PutWine(const WineInput& in, Running before) {
+  if (before == Running::kNothing) {
+    RunTool({in.wineserver, "-k"}, {}, in.env);
+    RunTool({in.wineserver, "-w"}, {}, in.env);
+    return;
+  }
+  RunTool({in.wineserver, "-p"}, {}, in.env);
+  if (before == Running::kServer) {
+    WaitUntilTheDesktopEnds(in);
+    return;
+  }
+  // The desktop process outlives this untimed window for long enough that the timed run finds it. It is
+  // looked for once only: waiting here would use up that time.
+  if (StartProgram(in, in.empty) != 0 || !DesktopRuns(in.env.front())) {
+    throw std::runtime_error("the desktop process was not running before the timed run");
   }
 }
 
@@ -96,33 +145,18 @@
   const char* built = std::getenv("BNX_BENCH_WIN32");
   if (built == nullptr || !fs::exists(fs::path(built) / "bnx_startup_probe_win32.exe")) return;
   auto input = Lazy<WineInput>([folder = fs::path(built)] { return MakeInput(folder); });
-  struct Start {
-    const char* name;
-    bool cold;
-  };
-  for (const Start start : {Start{"startup_wine_cold", true}, Start{"startup_wine_warm", false}}) {
-    // Cold: the server and its services are ended before each run. Warm: one is kept running.
-    auto reset = [input, cold = start.cold] {
-      WineInput& in = input();
-      if (cold) {
-        RunTool({in.wineserver, "-k"}, {}, in.env);
-        RunTool({in.wineserver, "-w"}, {}, in.env);
-      } else {
-        RunTool({in.wineserver, "-p"}, {}, in.env);
-        WaitUntilTheDesktopEnds(in);
-      }
-    };
+  for (const Start& start : kStarts) {
+    auto reset = [input, before = start.before] { PutWine(input(), before); };
     for (const bool ours : {true, false}) {
       RegisterTimed(
           std::string(start.name) + (ours ? "/ours/x1" : "/empty_win32_window/x1"), reset,
           [input, ours] {
-            WineInput& in = input();
-            const fs::path program = ours ? in.program / "Install.exe" : in.empty;
-            if (RunTool({in.wine, program.string()}, {}, in.env) != 0) {
+            const WineInput& in = input();
+            if (StartProgram(in, ours ? in.program / "Install.exe" : in.empty) != 0) {
               throw std::runtime_error(ours ? "the installer's start-up failed" : "the empty window failed");
             }
           },
-          start.cold ? 7 : 15);
+          start.repetitions);
     }
   }
 }
